Some TIFF writers label a strip as compression 2 but put an end-of-line code in front of every row, often without padding the rows to a byte. `ccitt_decode` rejects such a strip at its first code, so the picture cannot be read although the row data is sound. Please make the decoder read strips that open with an end-of-line code, including zero fill before the codes and rows that start in the middle of a byte. If a later row lacks its code, the strip should count as damaged. Strips without end-of-line codes must decode as before, and the encoder's output must not change.

The opening comment describes the decoder as one for TIFF compression 2 with every row on a byte boundary and no end-of-line codes. `ccitt_decode` follows that literally. At the start of each row it drops the rest of the current byte, by shifting `acc` by `have & 7` and clearing the low three bits of `have`. It then expects the next bits to be a white run code.

An end-of-line code is at least eleven 0 bits followed by a 1, and no run code starts that way. A strip that opens with one therefore fails at its first code with -1, the result for an unknown code. The rows behind it are ordinary Modified Huffman rows, so the decoder gives up on data that it could read.

Skipping the first end-of-line code would not be enough, because the row alignment is also wrong for these strips. A writer that separates rows with end-of-line codes often does not pad them, so the next code starts at whatever bit the row ended on. Dropping up to 7 bits there would remove part of the eleven zeros, and the remainder could no longer be recognised safely.

I could look for an end-of-line code before every row in any strip, but that would be ambiguous. In a strip without such codes, a row can end with up to 7 padding bits, and the next row can begin with a make-up code that itself starts with zeros. The code for a run of 1792 is 00000001000, so 7 padding bits in front of it make fourteen zeros and then a 1. That looks exactly like an end-of-line code with fill, yet it is valid data today.

So I decide once per strip, at bit 0, where no padding can precede the first row. If the strip opens with an end-of-line code, each row has to come behind one, and the search starts from the exact unread bit. If it does not, the byte alignment stays as it is. This keeps the two layouts apart, and a sound strip without these codes cannot switch to the other layout halfway through.

The decision is only safe while no run code begins with eleven 0 bits. I want the compiler to check that against `kCodes`, because a mistake in a table would otherwise surface as a wrongly classified strip. A small constexpr check over both colours with a `static_assert` does it. The codes are left-aligned in 16 bits, so the test is whether the top eleven bits of `code` are all 0.

The search itself works on the source bytes by bit position. `behind_eol` counts zeros from a given bit, takes a whole zero byte at once when it stands on a byte boundary, and returns the position after the terminating 1. It returns 0 when the 1 comes before eleven zeros or when the data ends first. The value 0 is free for that purpose, since the position behind a real code is at least 12. Extra zeros simply count as fill, which also covers codes that a writer pads so that they end on a byte boundary.

The decoder already holds bits in `acc` that it has not used, so the row start needs the true position: `in * 8 - have`. After the search I reload the state from the new position. `in` becomes the byte that holds it, and if the position lies inside that byte, its remaining bits go to the top of `acc` and `have` is their number. On a byte boundary `acc` and `have` are simply 0. The existing refill can continue from either state, because it already copes with a partly used byte.

Take two white rows of 8 pixels, each behind an end-of-line code and without padding: the bytes 00 19 80 0C C0. Today the first row starts with eleven zeros and the call returns -1. With the change the first search returns bit 12, the white code 10011 is read there, and the next unread bit is 17. The second search finds its 1 at bit 28 and returns 29, the same white code follows, and the call returns 0 with both rows left white.

For comparison, the single byte 98 holds one such row without an end-of-line code. Its first bit is a 1, so the search at bit 0 returns 0 and the row takes the byte-aligned path exactly as now. A strip made only of zeros contains no terminating 1, so it is also treated as one without end-of-line codes and still fails with -1. More generally, for a picture at least one pixel wide, the only strips whose result can change are those that fail at their first code today.

In a strip that does open with an end-of-line code, a missing code before a later row returns -1. Guessing where the row begins would put wrong pixels into the picture without any sign of damage. Rows decoded before that point stay in `dst`, as they do for other errors. Codes after the last row are never looked at, so a closing sequence of them does no harm.

The signature and the meaning of 0 and -1 stay the same, so the strip decoder that checks for a negative result needs no change. The encoder has no reason to write these codes and I leave it alone. Tests should pin down the five-byte example, the same rows with padded codes such as 00 01 in front of each, a strip whose second row lacks its code, and a strip without these codes whose second row starts with the 1792 code after padding. The comments that promise byte-aligned rows need to name the new layout too.

@@ -1,5 +1,6 @@
 // Modified Huffman: the code tables, the decoder of TIFF compression 2 (every row on a byte
-// boundary, no end-of-line codes) and its encoder.
+// boundary, no end-of-line codes) and its encoder. The decoder also takes the strips of writers
+// that put an end-of-line code in front of every row; the encoder never writes one.
 
 #include <array>
 #include <bit>
@@ -80,6 +81,20 @@
 }
 constexpr Codes kCodes[2] = {make_codes(kWhiteTerm, kWhiteMakeup), make_codes(kBlackTerm, kBlackMakeup)};
 
+// An end-of-line code is at least this many 0 bits, then a 1.
+constexpr size_t kEolZeros = 11;
+// No run code may begin with that many 0 bits, or a strip without end-of-line codes could be taken
+// for one that has them.
+constexpr bool eol_is_distinct()
+{
+    for (const Codes& codes : kCodes)
+        for (const C_DEF& d : codes)
+            if ((d.code >> (16 - kEolZeros)) == 0)
+                return false;
+    return true;
+}
+static_assert(eol_is_distinct());
+
 // Direct look-up by the next 13 bits: the code found (cnt 0: none).
 constexpr int kPeek = 13;
 // Each code fills every 13-bit value that begins with it, so one look-up finds it whatever bits
@@ -107,6 +122,25 @@
     return l;
 }
 
+// The bit position behind the end-of-line code that starts at bit pos of the n bytes, or 0 when
+// none starts there. Any 0 bits beyond the first eleven are fill and are skipped with the code.
+size_t behind_eol(const uint8_t* src, size_t n, size_t pos)
+{
+    const size_t end = n * 8;
+    size_t zeros = 0;
+    while (pos + zeros < end) {
+        const size_t at = pos + zeros;
+        if ((at & 7) == 0 && src[at >> 3] == 0) {
+            zeros += 8;  // a whole byte of 0 bits
+            continue;
+        }
+        if (src[at >> 3] & (0x80 >> (at & 7)))
+            return zeros >= kEolZeros ? at + 1 : 0;
+        ++zeros;
+    }
+    return 0;
+}
+
 // Sets the bits x .. x + n - 1 of a row.
 void black(uint8_t* row, uint32_t x, uint32_t n)
 {
@@ -147,23 +181,44 @@
 const C_DEF* ccitt_codes(int colour) { return kCodes[colour & 1].data(); }
 
 // Only black pixels are written, as set bits ORed into the row, so dst must be zeroed beforehand.
-// Returns -1 on an unknown code or when the data ends too soon; rows decoded until then stay in
-// dst.
+// A strip that opens with an end-of-line code must have one in front of every row; its rows may
+// then start at any bit. Returns -1 on an unknown code, when such a strip lacks an end-of-line
+// code or when the data ends too soon; rows decoded until then stay in dst.
 int32_t ccitt_decode(const uint8_t* src, size_t n, uint32_t width, uint32_t rows, uint8_t* dst)
 {
     const Lookup& l = lookup();
     const uint32_t byteWidth = (width + 7) / 8;
-    // The stream's next bits from the top of acc down, `have` of them; below them 0. A row starts
-    // on a byte: what is left of the byte before is dropped.
+    // Decided once, at the first bit. Later on, the padding of a row and the 0 bits that the next
+    // row's make-up code begins with could together look like an end-of-line code.
+    const bool eol = behind_eol(src, n, 0) != 0;
+    // The stream's next bits from the top of acc down, `have` of them; below them 0. Without
+    // end-of-line codes a row starts on a byte: what is left of the byte before is dropped.
     uint64_t acc = 0;
     int have = 0;
     size_t in = 0;
     for (uint32_t y = 0; y < rows; ++y) {
         uint8_t* row = dst + size_t(y) * byteWidth;
-        // Refills add whole bytes, so have modulo 8 is the number of unread bits in the current
-        // byte. With 13 bits left, 5 are dropped and the next whole byte is kept.
-        acc <<= have & 7;
-        have &= ~7;
+        if (eol) {
+            // in counts the bytes taken into acc, so the first unread bit lies `have` bits before
+            // its end.
+            const size_t next = behind_eol(src, n, in * 8 - size_t(have));
+            if (next == 0)
+                return -1;
+            // Start again behind the code, with what is left of the byte that it ends in.
+            const int used = int(next & 7);
+            in = next >> 3;
+            acc = 0;
+            have = 0;
+            if (used) {
+                acc = uint64_t(src[in++]) << (56 + used);
+                have = 8 - used;
+            }
+        } else {
+            // Refills add whole bytes, so have modulo 8 is the number of unread bits in the
+            // current byte. With 13 bits left, 5 are dropped and the next whole byte is kept.
+            acc <<= have & 7;
+            have &= ~7;
+        }
         int colour = 0;
         uint32_t x = 0;
         bool makeup = false;
